The inspector benchmark gives one time per step, averaged over the text excerpt, the hex dump, the archive listing and the image. The goal is under 4 ms for a new report, but three cheap previews can hide one that takes far longer, and the result does not say which kind is to blame. The benchmark's output should also show the mean time of each preview kind that the run measured, and how many of those kinds fail to stay under 4 ms. The existing overall time should keep its meaning, so that results stay comparable.

The benchmark loop cycles through four entries with `step++ % steps.size()`, and each pass assigns `inspectedEntry` and `inspectionReport` and then calls `QCoreApplication::sendPostedEvents()`. Google Benchmark times the whole loop and divides by the number of iterations, so the published figure is a mean over text, hex, archive and image. Nothing in the loop records which of the four a given pass applied.

That matters because the goal at the top of the file is about one report: under 4 ms, so that holding the Down arrow keeps the table's 8 ms step. A user who lands on an image waits for the image's step and not for the average of four different ones. The mean therefore answers a slightly different question from the one the benchmark is there to settle.

Suppose the text, hex and archive steps take 1 ms, 1 ms and 2 ms, and the image step takes 8 ms. Under the present lines the result is 12 ms over four steps, so 3 ms, which looks like a pass. Under the new lines the overall time is still about 3 ms, but next to it stand `text_s` at 0.001, `hex_s` at 0.001, `archive_s` at 0.002 and `image_s` at 0.008, and `kinds_missing_goal` is 1. The failure and its cause are then both in the output.

The obvious alternative is one registered benchmark per kind, chosen with an argument. I decide against it because such a run would apply the same entry and report again and again. The comment above `steps` says that consecutive steps always replace one kind of preview with another, and that replacement is part of the cost being measured. Probably the panel could also reuse widgets when the kind does not change, which would make the figures too low. Keeping the cycle and splitting the time inside it preserves the workload.

So I read `steady_clock` before the two assignments and again after the posted events are delivered, and I add the difference to a tally for that index. The measured span holds the same three statements that make up the work of a pass today, including the copies of the entry and the report into the model. The two clock reads and the additions to the tally do fall inside the benchmark's own timing, but they should cost well under a microsecond against a goal in milliseconds, so the overall time remains comparable.

The pair of entry and report becomes a small struct, because each step now also carries the name of its counter. A separate array of names would have to be kept in the same order as the table by hand, and a wrong order would silently label the hex time as the archive time. With the name in the same row, adding a fifth kind later needs one new row and nothing else, since the tallies are sized from `steps.size()`.

The counters are in seconds, not milliseconds, even though the benchmark itself reports in `benchmark::kMillisecond`. The console reporter puts SI suffixes on counters, so a value of 0.005 would be printed as `5m`, and a counter called milliseconds would then be read wrongly. In seconds, 0.0012 is printed as `1.2m`, which reads naturally as 1.2 ms. Since that is not obvious to a first-time reader, the comment at the top explains it.

The iteration count need not be a multiple of four. With ten iterations, text and hex get three steps each, while archive and image get two, so each kind must be divided by its own count. With a single iteration only the text step runs; the other three kinds then get no counter, because a zero would look like an excellent result and a division by a zero count would be worse. `kinds_missing_goal` covers just the kinds that were measured.

For the goal I compare each kind's mean and not its slowest step. A single slow pass can come from the scheduler, and the first text step probably includes some one-time font and layout work, so a maximum would be noisy from run to run. The comparison is `>=`, because the stated goal is under 4 ms and a mean of exactly 4 ms does not meet it. The limit becomes a named constant so that the check does not hide a bare number.

A benchmark has no assertions of its own, and I do not make a missed goal fail the run, since timings depend on the machine. What is worth checking by hand is that a normal run shows four time counters plus `kinds_missing_goal`, that the four times average to roughly the overall time, and that a run limited to one iteration shows `text_s` without the other three. The counters are set after the loop and before `panel.reset()`, so the order in which the panel, the bridge and the model are torn down is unaffected.

@@ -1,11 +1,16 @@
 // What a new inspection report costs the GUI thread in the inspector (goal under 4 ms, so holding the Down
 // arrow in a mixed folder keeps the table's 8 ms step): a text excerpt, a hex dump, an archive listing and
 // an image before its thumbnail, applied in turn. Offscreen, in a temporary home; the reports are made in
-// memory, so only the panel's work is measured.
+// memory, so only the panel's work is measured. The benchmark's time is the mean over all steps; the counters
+// split it, as one slow kind can hide behind three cheap ones: the mean of each kind in seconds (the console
+// prints 0.0012 as 1.2m, so 1.2 ms), and how many kinds are not under the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +24,9 @@
 #include "VexoTreskApp/Views/Inspector/FileInspectorPanelView.h"
 
 namespace {
+
+// A new report has to cost less than this, whatever its preview kind.
+constexpr std::chrono::milliseconds kInspectorBenchGoal{4};
 
 // Same single, offscreen QApplication pattern as the other benches.
 QApplication& inspectorBenchApplication()
@@ -74,6 +82,39 @@
                                 {ExtendedAttributeItem("user.note", 5, "hello")}, false, std::move(preview)};
 }
 
+// One file the selection lands on, and the name of the counter for its preview kind.
+struct InspectorBenchStep {
+    const char* counter;
+    FileEntry entry;
+    FileInspectionReport report;
+};
+
+// The time spent on one preview kind, and the steps it was spent on.
+struct InspectorBenchTally {
+    std::chrono::steady_clock::duration total{0};
+    std::int64_t count = 0;
+};
+
+// Sets the counters; tallies[i] belongs to steps[i].
+void reportInspectorBenchKinds(benchmark::State& state, const std::vector<InspectorBenchStep>& steps,
+                               const std::vector<InspectorBenchTally>& tallies)
+{
+    int missingGoal = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const InspectorBenchTally& tally = tallies[index];
+        // A run shorter than one cycle does not reach every kind; a zero would read as a fast one.
+        if (tally.count == 0) {
+            continue;
+        }
+        const auto mean = std::chrono::duration<double>(tally.total) / static_cast<double>(tally.count);
+        state.counters[steps[index].counter] = mean.count();
+        if (mean >= kInspectorBenchGoal) {
+            ++missingGoal;
+        }
+    }
+    state.counters["kinds_missing_goal"] = missingGoal;
+}
+
 void BM_InspectorAppliesANewReport(benchmark::State& state)
 {
     inspectorBenchApplication();
@@ -105,27 +146,33 @@
     const std::string documents = home.root + "/alice/Documents/";
     // Four entries, each with a different preview kind, so consecutive steps always replace one
     // kind of preview with another.
-    const std::vector<std::pair<FileEntry, FileInspectionReport>> steps{
-        {inspectorBenchEntry(documents + "notes.txt", "txt"),
+    const std::vector<InspectorBenchStep> steps{
+        {"text_s", inspectorBenchEntry(documents + "notes.txt", "txt"),
          inspectorBenchReport(documents + "notes.txt", FilePreviewKind{FilePreviewKind::Text{text, 120, "UTF-8"}})},
-        {inspectorBenchEntry(documents + "tool.bin", "bin"),
+        {"hex_s", inspectorBenchEntry(documents + "tool.bin", "bin"),
          inspectorBenchReport(documents + "tool.bin", FilePreviewKind{FilePreviewKind::BinaryHex{hex}})},
-        {inspectorBenchEntry(documents + "pack.zip", "zip"),
+        {"archive_s", inspectorBenchEntry(documents + "pack.zip", "zip"),
          inspectorBenchReport(documents + "pack.zip", FilePreviewKind{FilePreviewKind::Archive{300, archived}})},
-        {inspectorBenchEntry(documents + "photo.png", "png"),
+        {"image_s", inspectorBenchEntry(documents + "photo.png", "png"),
          inspectorBenchReport(documents + "photo.png",
                               FilePreviewKind{FilePreviewKind::Image{4000, 3000, "RGB", {"Camera: Vexora", "ISO 400"}}})},
     };
+    std::vector<InspectorBenchTally> tallies(steps.size());
     std::size_t step = 0;
     for (auto _ : state) {
         // step++ % 4 cycles through text, hex, archive and image, then starts over.
-        const auto& [entry, report] = steps[step++ % steps.size()];
-        model->inspectedEntry = entry;
-        model->inspectionReport = report;
+        const std::size_t index = step++ % steps.size();
+        const InspectorBenchStep& current = steps[index];
+        const auto begin = std::chrono::steady_clock::now();
+        model->inspectedEntry = current.entry;
+        model->inspectionReport = current.report;
         // Delivers events posted during the two assignments, so any update queued in response
         // falls inside the timed step.
         QCoreApplication::sendPostedEvents();
+        tallies[index].total += std::chrono::steady_clock::now() - begin;
+        ++tallies[index].count;
     }
+    reportInspectorBenchKinds(state, steps, tallies);
     // Panel and bridge are destroyed before the model tears down, in reverse of construction.
     panel.reset();
     modelSignals.reset();
